The swap interval of the saver's window is fixed at one swap per vertical blank, and whoever runs the saver cannot choose another. On a fast monitor, half the rate would save work, and swapping without waiting is useful for seeing how fast frames can be drawn. Let the environment variable `SAVER_SWAP_INTERVAL` give the number of vertical blanks per swap, from 0 to 4, with 0 meaning no wait. Unset or empty keeps today's behaviour. An unusable value gets one line on stderr and the usual interval. If the driver refuses an interval other than 1, one line should say so.

`AskForSwapInterval` looks through the GLX extension string for three swap controls, in the order EXT, MESA, SGI, and calls the function of the first one it finds. The interval is the literal 1 in all three branches, so a window waits for every vertical blank wherever the driver honours the request. Nothing in the signature lets a caller ask for anything else, and `CreateGlxContext` passes only the display, the screen and the window.

That is a sensible default but a poor fixed rule. On a 144 Hz monitor an interval of 1 allows up to 144 swaps per second, which is a lot of work for a saver, while an interval of 2 would allow 72. Someone who wants to know how fast frames can be drawn needs an interval of 0, because otherwise the vertical blank hides the answer. How the loop behaves when a swap returns at once still has to be checked; the motion probably follows the clock rather than the number of frames, but these lines do not settle it.

I read the setting from the environment because the context is created from an `X11Window` alone. That record has no field for an interval, and a new parameter on `CreateGlxContext` would force a change on `saver_view.cpp`, which calls it with just the window. An environment variable needs neither, and it also reaches the saver when another program starts it for a preview. The name `SAVER_SWAP_INTERVAL` becomes something users rely on, so I keep it in one constant and mention it in the comment at the top.

The accepted values are the single digits 0 to 4. With such a small range I can compare the first character and require the string to end right after it, which avoids `strtol` and its questions about leading spaces, signs, trailing text and overflow. Negative intervals stay out, because in the EXT control they have a separate meaning that needs a further extension. An unset or empty variable gives 1 silently. Values such as "5", "-1", "2x" or "fast" give 1 after one line that quotes the value through `QuoteArgument`, so a long or odd string cannot spoil the terminal.

The full screen has one window per monitor, and each gets its own context, so reading the variable on each creation would repeat the complaint about a bad value. I therefore keep the result in `gSwapInterval`, which starts at -1 for "not read yet" and is filled when the first context has become current. This follows `gToldNoOpenGL`, which already keeps a message to once per run. A plain global seems enough, as contexts are probably created on one thread, and `gToldNoOpenGL` rests on the same assumption.

A chosen interval that has no effect would be confusing, so the function now needs to know whether the request was taken. The MESA and SGI functions return an int that is 0 on success, and the present code discards it. The EXT function returns nothing and reports trouble as an X error, which `TakeXErrorCount` counts. I set `taken` from whichever result the branch offers, then clear it if any X error arrived. The `TakeXErrorCount` call must stay unconditional, since it also clears the count so that a refusal here is not blamed on a later request.

The SGI control deserves a thought, because its specification does not allow an interval of 0. I pass the 0 on anyway instead of rejecting it beforehand: a driver that is more lenient then does what was asked, and a strict one returns an error and leaves its interval alone. In the strict case `taken` is false and the user gets the line. One limit remains with the EXT control, which may silently clamp an interval above the driver's maximum; that is not an error, so no line appears for it.

The message about a refused interval is printed only when the interval differs from `kDefaultSwapInterval`. Today a driver without any of the three controls is accepted silently, and people who never set the variable should not start seeing a line about it. The consequence is that an explicit "1" on such a driver is silent too, which is harmless because it asks for what the saver requests anyway.

Take a driver that lists `GLX_EXT_swap_control`. With `SAVER_SWAP_INTERVAL=2`, the present lines call `set(display, drawable, 1)` whatever the environment holds, while the new ones call `set(display, drawable, 2)`. With "2x" the new lines print that `SAVER_SWAP_INTERVAL "2x"` is not a number from 0 to 4 and then ask for 1. With "0" on a driver that has only the SGI control and refuses it, the present lines ask for 1, and the new lines ask for 0, get a nonzero result and name the missing interval and the display once.

A test should pin down the parsing at its edges: unset, empty, "0", "4", "5", "-1" and "2x". With a stand-in for the GLX functions, it should also check that the chosen number reaches each of the three controls, that two windows with a bad value give a single line, and that a driver with no control stays silent while the variable is unset. The refusal line should likewise appear once for two windows. As the value is kept for the run, each environment case needs its own process.

@@ -1,5 +1,8 @@
 // The GLX context of the saver's window, or the one line that says why there is none.
+// SAVER_SWAP_INTERVAL in the environment chooses how many vertical blanks a swap takes.
 #include "host/x11/glx_context.h"
+
+#include <cstdlib>
 
 #include "host/posix/log_line.h"
 #include "host/posix/quoted_argument.h"
@@ -8,7 +11,13 @@
 
 namespace {
 
+constexpr const char* kSwapIntervalVariable = "SAVER_SWAP_INTERVAL";
+constexpr int kDefaultSwapInterval = 1;
+constexpr int kMaxSwapInterval = 4;  // a single digit, as ReadSwapInterval takes it
+
 bool gToldNoOpenGL = false;
+bool gToldNoSwapInterval = false;
+int gSwapInterval = -1;  // -1: the environment is not read yet
 
 // Without OpenGL the saver runs on and draws nothing; this says why, once for all the
 // windows of the run.
@@ -20,6 +29,29 @@
             QuoteArgument(DisplayString(display)).text, missing);
 }
 
+// The driver then keeps its own interval; said once for all the windows of the run.
+void SayNoSwapInterval(Display* display, int interval)
+{
+    if (gToldNoSwapInterval) return;
+    gToldNoSwapInterval = true;
+    LogLine("no swap interval of %d on display \"%s\"; the driver swaps as it does", interval,
+            QuoteArgument(DisplayString(display)).text);
+}
+
+// The vertical blanks per swap that the environment asks for, 0 for no wait. Unset or
+// empty gives the default; so does a value out of range, after one line.
+int ReadSwapInterval()
+{
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultSwapInterval;
+    if (text[0] >= '0' && text[0] <= '0' + kMaxSwapInterval && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    LogLine("%s \"%s\" is not a number from 0 to %d; using %d", kSwapIntervalVariable,
+            QuoteArgument(text).text, kMaxSwapInterval, kDefaultSwapInterval);
+    return kDefaultSwapInterval;
+}
+
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalInt = int (*)(int);
 
@@ -29,22 +61,29 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// One swap per vertical blank where the driver has one (a window of the current
-// context); a driver without offers nothing of the three, and swaps as it does.
-void AskForSwapInterval(Display* display, int screen, GLXDrawable drawable)
+// One swap per interval vertical blanks, 0 for no wait, where the driver has a control
+// for it (a window of the current context); a driver without offers nothing of the
+// three, and swaps as it does.
+void AskForSwapInterval(Display* display, int screen, GLXDrawable drawable, int interval)
 {
     const char* extensions = glXQueryExtensionsString(display, screen);
+    bool taken = false;
     if (ExtensionListHas(extensions, "GLX_EXT_swap_control")) {
         SwapIntervalExt set = Lookup<SwapIntervalExt>("glXSwapIntervalEXT");
-        if (set != nullptr) set(display, drawable, 1);
+        if (set != nullptr) {
+            set(display, drawable, interval);
+            taken = true;
+        }
     } else if (ExtensionListHas(extensions, "GLX_MESA_swap_control")) {
         SwapIntervalInt set = Lookup<SwapIntervalInt>("glXSwapIntervalMESA");
-        if (set != nullptr) set(1);
+        taken = set != nullptr && set(interval) == 0;
     } else if (ExtensionListHas(extensions, "GLX_SGI_swap_control")) {
         SwapIntervalInt set = Lookup<SwapIntervalInt>("glXSwapIntervalSGI");
-        if (set != nullptr) set(1);
+        taken = set != nullptr && set(interval) == 0;  // 0 may be refused here
     }
-    TakeXErrorCount(display);  // a refusal changes nothing
+    if (TakeXErrorCount(display) != 0) taken = false;  // a refusal changes nothing
+    // Missing the default is no news; missing an interval someone chose is.
+    if (!taken && interval != kDefaultSwapInterval) SayNoSwapInterval(display, interval);
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
         StopWatchingSaverWindows(window->window);
         return nullptr;
     }
-    AskForSwapInterval(display, window->screen, window->window);
+    if (gSwapInterval < 0) gSwapInterval = ReadSwapInterval();  // once for all the windows
+    AskForSwapInterval(display, window->screen, window->window, gSwapInterval);
     return context;
 }
 
